The Windows settings panel test can send input to the wrong place without saying so. A step that aims at a control whose position has not been read yet gets an empty rectangle, and the failure only shows up later as a timeout or a wrong settings string. The same long case is also the only one that changes options, so a mismatch there does not show which option broke. A step whose control is never reported should fail on the spot and name that control. Bit rate, copyright, frequency and extra text should also each be checked on their own.

The weakness starts in ConfigureRun::At. When the requested control is not in positions_, it returns Rectangle{} and the caller cannot tell that from a real position. The click or key press built from it then goes somewhere near the corner of the display, xdotool still succeeds, and ASSERT_TRUE on the input passes. The case fails only later, at a wait or at the final comparison, and the message points at the wrong step.

This can happen even when the program behaves correctly. WaitFor stops reading as soon as the one control it was asked for is known. The long case waits for dialog control 1014 and then uses dialog 1017, 1019 and 0 without waiting for any of them. If the position lines arrive in separate reads, which is probably possible because they come through a pipe, 1017 may still be unread when its rectangle is requested.

Take that situation as the example. Only 1014 has been read, and the case clicks the frequency list. Under the present code, At("dialog", 1017) gives Rectangle{}, the click goes astray, and the wait for list entry 0 runs out of time, which blames the list. With the change, the step first waits for dialog 1017. If its line is merely late, the click lands where it should. If it never comes, that step fails and names dialog 1017.

So I want waiting and aiming to be a single operation. ClickOn waits for a control and then clicks its centre. KeysTo waits for control 0 of a window, which the present case already uses as the window's own rectangle, points there and sends the keys. A case built from these two cannot forget the wait. Sprinkling more WaitFor calls through the long case would fix today's gaps, but the next step someone writes could reopen them.

At itself should stop inventing a position. I make it use the map's own at, which throws for an unknown key, and googletest turns an uncaught exception into a test failure by default. The direct uses that remain are the tooltip step and the close box, and both come after a successful wait for the same control, so they are unaffected.

WaitFor is the natural place for the explanation, so it returns testing::AssertionResult instead of bool. The failure text names the control, says whether the time ran out or the program closed its output first, and appends the diagnostics collected so far. The loop keeps its order: it checks the deadline, then reads, and after a failed read it looks once more, because the last chunk may have held the line. The cases no longer need to append run.Diagnostics() after each wait.

Input gets the same treatment. Today it returns false and the assertion prints only the source expression, which does not show the coordinates that were computed. Returning an AssertionResult that carries the xdotool words makes a failed input readable. Both functions still work directly inside ASSERT_TRUE, and the two branches of the conditional in the frequency step then have the same type.

The second half is coverage. The long case compares one string that holds the bit rate, frequency, copyright bit and extra text together. That check is worth keeping exactly as it is, because it also pins the order of the options. It is poor at isolating a fault, though, and it would not notice an option that is printed correctly only when another one is set as well.

To write the separate cases without copying the long one four times, I move its stages into fixture functions: setting a constant rate, opening the advanced dialog, picking the last frequency, accepting the dialog, and closing the panel with an expected string. The long case uses the same functions, so a change in the panel's layout is followed in one place. OpenList forgets earlier list entries before it clicks, because entry numbers repeat between lists and a stale entry 0 or 1 would satisfy the wait at once.

The expected strings have to follow from what the long case already establishes. Three presses of Right take the slider from 160 to 256 kbit/s, and those steps are 192, 224 and 256. A press of Left after them should therefore give 224, and the printed string should be "-b 224". The long case prints nothing for options nobody touched, so nothing else belongs in that string.

The same reasoning gives the other three. Copyright alone should print -b 256 followed by -copyright_bit="1", and 48 kHz alone should print -b 256 followed by -freq="48000". For extra text I type --tt Song, which has no quotes, and expect it unchanged inside --extracli="...". The long case covers the quoted form, where each quote becomes {_lameqt_}, so the two together show that the replacement touches only quotes.

I deliberately leave out some tempting cases. Leaving the advanced dialog with Escape, or ticking and then unticking copyright, depends on behaviour that the existing checks do not settle. A guess there could fail against a correct program. For the same reason the bit rate case uses the route the long case has proven: the focus returns to "Advanced" with shift+Tab before Escape closes the panel.

Accepting the dialog needs care when there is no text. Tab is known to reach OK from the edit box, so the copyright and frequency cases still click the edit box first, but they skip the typing step altogether. The pictures stay in the shared stages under their present names. Several cases will therefore write the same files, and the last one to run wins. That is acceptable since each shows the same moment, and it also keeps the pause between opening a list and clicking an entry that the present flow has.

The close box case changes only in its two waits, which now explain themselves. Its expected string and the way it finds the close box stay as they are. The cost of all this is four more runs of the program under Wine, which I accept because each one ties a wrong string to a single option.

@@ -85,9 +85,11 @@
 
     const std::string& Name() const { return name_; }
 
-    // xdotool's words run on this display; false when it failed.
-    bool Input(const std::string& words) const {
-        return std::system(("DISPLAY=" + name_ + " xdotool " + words + " >/dev/null 2>&1").c_str()) == 0;
+    // xdotool's words run on this display; a failure repeats them.
+    testing::AssertionResult Input(const std::string& words) const {
+        if (std::system(("DISPLAY=" + name_ + " xdotool " + words + " >/dev/null 2>&1").c_str()) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool failed: " << words;
     }
     // The whole screen as a PNG under the Windows build's screenshots folder.
     void Screenshot(const fs::path& build, const std::string& name) const {
@@ -133,20 +135,25 @@
     ConfigureRun(const ConfigureRun&) = delete;
     ConfigureRun& operator=(const ConfigureRun&) = delete;
 
-    // Waits until the window's control has been reported; false after the bound.
-    bool WaitFor(const std::string& window, int id) {
+    // Waits until the window's control has been reported; a failure names the control, says why the
+    // wait ended and holds the diagnostics so far.
+    testing::AssertionResult WaitFor(const std::string& window, int id) {
         const auto deadline = Clock::now() + kWindowWait;
-        while (positions_.count(Key(window, id)) == 0) {
-            if (Clock::now() > deadline || !Read(100)) return positions_.count(Key(window, id)) != 0;
-        }
-        return true;
+        while (!Has(window, id)) {
+            const bool late = Clock::now() > deadline;
+            if (!late && Read(100)) continue;
+            if (Has(window, id)) break;
+            return testing::AssertionFailure()
+                   << "\"" << Key(window, id) << "\" was not reported "
+                   << (late ? "in time" : "before the program closed its output") << "\n"
+                   << diagnostics_;
+        }
+        return testing::AssertionSuccess();
     }
     // Whether it has been reported so far; the entries of one list come all at once.
     bool Has(const std::string& window, int id) const { return positions_.count(Key(window, id)) != 0; }
-    Rectangle At(const std::string& window, int id) const {
-        const auto found = positions_.find(Key(window, id));
-        return found == positions_.end() ? Rectangle{} : found->second;
-    }
+    // Where a reported control is; throws for one that has not been reported.
+    Rectangle At(const std::string& window, int id) const { return positions_.at(Key(window, id)); }
     // An open list reports its entries again each time it opens.
     void ForgetList() {
         for (auto at = positions_.begin(); at != positions_.end();)
@@ -248,6 +255,59 @@
         ASSERT_TRUE(display_ != nullptr && !display_->Name().empty()) << "Xvfb did not start";
     }
 
+    // The steps of a case. Each waits for the control it aims at, so that one never reported fails
+    // the step that needs it.
+    testing::AssertionResult ClickOn(ConfigureRun& run, const std::string& window, int id) {
+        if (const auto reported = run.WaitFor(window, id); !reported) return reported;
+        return display_->Input(Click(run.At(window, id)));
+    }
+    testing::AssertionResult KeysTo(ConfigureRun& run, const std::string& window, const std::string& keys) {
+        if (const auto reported = run.WaitFor(window, 0); !reported) return reported;
+        return display_->Input(PointAt(run.At(window, 0)) + " key " + keys);
+    }
+    // Opens a list with the mouse and waits for an entry of it, not of a list opened before.
+    void OpenList(ConfigureRun& run, const std::string& window, int id, int entry,
+                  const std::string& picture) {
+        run.ForgetList();
+        ASSERT_TRUE(ClickOn(run, window, id));
+        ASSERT_TRUE(run.WaitFor("list", entry));
+        display_->Screenshot(build_, picture);
+    }
+    // Picks "Constant Bit Rate (CBR)" and moves the slider, which starts at 160 kbit/s. Tab passes
+    // "Advanced" and reaches the slider; shift+Tab leaves the focus on "Advanced".
+    void SetConstantRate(ConfigureRun& run, const std::string& sliderKeys) {
+        ASSERT_TRUE(run.WaitFor("panel", 1011));
+        display_->Screenshot(build_, "configure_panel");
+        ASSERT_NO_FATAL_FAILURE(OpenList(run, "panel", 1003, 1, "configure_mode_list_open"));
+        ASSERT_TRUE(ClickOn(run, "list", 1));
+        ASSERT_TRUE(KeysTo(run, "panel", "--delay 100 Tab Tab " + sliderKeys + " shift+Tab"));
+    }
+    // Presses "Advanced", which has the focus, with Space.
+    void OpenAdvanced(ConfigureRun& run) {
+        ASSERT_TRUE(display_->Input("key --delay 100 space"));
+        ASSERT_TRUE(run.WaitFor("dialog", 1014));
+        display_->Screenshot(build_, "configure_advanced");
+    }
+    // 48 kHz is the last entry: clicked when the open list shows it, else reached with End.
+    void PickLastFrequency(ConfigureRun& run) {
+        ASSERT_NO_FATAL_FAILURE(OpenList(run, "dialog", 1017, 0, "configure_frequency_list_open"));
+        ASSERT_TRUE(run.Has("list", 9) ? ClickOn(run, "list", 9) : display_->Input("key End Return"));
+    }
+    // Types the text, if any, into the edit box; from there Tab reaches OK, and Enter presses it.
+    void AcceptAdvanced(ConfigureRun& run, const std::string& text) {
+        ASSERT_TRUE(ClickOn(run, "dialog", 1019));
+        if (!text.empty()) {
+            ASSERT_TRUE(display_->Input("type --delay 30 -- " + ShellQuoted(text)));
+        }
+        ASSERT_TRUE(KeysTo(run, "dialog", "--delay 100 Tab Return"));
+    }
+    // Closes the panel with Escape and compares the settings it printed.
+    void EscapeAndExpect(ConfigureRun& run, const std::string& settings) {
+        ASSERT_TRUE(KeysTo(run, "panel", "--delay 300 Escape"));
+        ASSERT_EQ(run.Finish(), 0) << run.Diagnostics();
+        EXPECT_EQ(run.Printed(), settings) << run.Diagnostics();
+    }
+
     static inline const std::vector<std::string> kTools = {"Xvfb", "xdotool", "import", "wineserver"};
     static inline VirtualDisplay* display_ = nullptr;
     const fs::path build_ = windows_build::Folder();
@@ -255,48 +315,58 @@
 
 TEST_F(WindowsHostConfigure, MouseAndKeysChangeEveryOptionThePrintedStringHolds) {
     ConfigureRun run(build_, display_->Name(), "");
-    ASSERT_TRUE(run.WaitFor("panel", 1011)) << run.Diagnostics();
-    display_->Screenshot(build_, "configure_panel");
-
-    // The mode list opened with the mouse, "Constant Bit Rate (CBR)" picked from it.
-    ASSERT_TRUE(display_->Input(Click(run.At("panel", 1003))));
-    ASSERT_TRUE(run.WaitFor("list", 1)) << run.Diagnostics();
-    display_->Screenshot(build_, "configure_mode_list_open");
-    ASSERT_TRUE(display_->Input(Click(run.At("list", 1))));
-    // Tab passes "Advanced" and reaches the slider; three steps right from 160 kbit/s is 256.
-    ASSERT_TRUE(display_->Input(PointAt(run.At("panel", 0)) + " key --delay 100 Tab Tab Right Right Right"));
-    // Back to "Advanced", pressed with Space.
-    ASSERT_TRUE(display_->Input("key --delay 100 shift+Tab space"));
-    ASSERT_TRUE(run.WaitFor("dialog", 1014)) << run.Diagnostics();
-    display_->Screenshot(build_, "configure_advanced");
+    // Three steps right from 160 kbit/s is 256.
+    ASSERT_NO_FATAL_FAILURE(SetConstantRate(run, "Right Right Right"));
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced(run));
     // Resting on "Copyright" past the tooltip's delay of one second shows its tooltip.
     ASSERT_TRUE(display_->Input("mousemove --sync " + std::to_string(run.At("dialog", 1014).CentreX()) +
                                 " " + std::to_string(run.At("dialog", 1014).CentreY()) + " sleep 1.8"));
     display_->Screenshot(build_, "configure_tooltip");
 
-    ASSERT_TRUE(display_->Input(Click(run.At("dialog", 1014))));  // "Copyright"
-    run.ForgetList();
-    ASSERT_TRUE(display_->Input(Click(run.At("dialog", 1017))));  // the frequency list
-    ASSERT_TRUE(run.WaitFor("list", 0)) << run.Diagnostics();
-    display_->Screenshot(build_, "configure_frequency_list_open");
-    // 48 kHz is the last entry: clicked when the open list shows it, else reached with End.
-    ASSERT_TRUE(display_->Input(run.Has("list", 9) ? Click(run.At("list", 9)) : "key End Return"));
-    ASSERT_TRUE(display_->Input(Click(run.At("dialog", 1019))));
-    ASSERT_TRUE(display_->Input("type --delay 30 -- " + ShellQuoted("--tt \"My Song\"")));
-    // From the edit box Tab reaches OK, and Enter presses it.
-    ASSERT_TRUE(display_->Input(PointAt(run.At("dialog", 0)) + " key --delay 100 Tab Return"));
-    ASSERT_TRUE(display_->Input(PointAt(run.At("panel", 0)) + " key --delay 300 Escape"));
-
-    ASSERT_EQ(run.Finish(), 0) << run.Diagnostics();
-    EXPECT_EQ(run.Printed(), "-b 256 -freq=\"48000\" -copyright_bit=\"1\" "
-                             "--extracli=\"--tt {_lameqt_}My Song{_lameqt_}\"")
-        << run.Diagnostics();
+    ASSERT_TRUE(ClickOn(run, "dialog", 1014));  // "Copyright"
+    ASSERT_NO_FATAL_FAILURE(PickLastFrequency(run));
+    ASSERT_NO_FATAL_FAILURE(AcceptAdvanced(run, "--tt \"My Song\""));
+    EscapeAndExpect(run, "-b 256 -freq=\"48000\" -copyright_bit=\"1\" "
+                         "--extracli=\"--tt {_lameqt_}My Song{_lameqt_}\"");
+}
+
+TEST_F(WindowsHostConfigure, TheLeftKeyTakesTheBitRateOneStepBack) {
+    ConfigureRun run(build_, display_->Name(), "");
+    // Up through 192 and 224 to 256 kbit/s, then back to 224.
+    ASSERT_NO_FATAL_FAILURE(SetConstantRate(run, "Right Right Right Left"));
+    EscapeAndExpect(run, "-b 224");
+}
+
+TEST_F(WindowsHostConfigure, CopyrightAloneAddsOnlyItsOwnOption) {
+    ConfigureRun run(build_, display_->Name(), "");
+    ASSERT_NO_FATAL_FAILURE(SetConstantRate(run, "Right Right Right"));
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced(run));
+    ASSERT_TRUE(ClickOn(run, "dialog", 1014));
+    ASSERT_NO_FATAL_FAILURE(AcceptAdvanced(run, ""));
+    EscapeAndExpect(run, "-b 256 -copyright_bit=\"1\"");
+}
+
+TEST_F(WindowsHostConfigure, AFrequencyAloneAddsOnlyItsOwnOption) {
+    ConfigureRun run(build_, display_->Name(), "");
+    ASSERT_NO_FATAL_FAILURE(SetConstantRate(run, "Right Right Right"));
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced(run));
+    ASSERT_NO_FATAL_FAILURE(PickLastFrequency(run));
+    ASSERT_NO_FATAL_FAILURE(AcceptAdvanced(run, ""));
+    EscapeAndExpect(run, "-b 256 -freq=\"48000\"");
+}
+
+TEST_F(WindowsHostConfigure, ExtraTextWithoutQuotesIsPrintedAsTyped) {
+    ConfigureRun run(build_, display_->Name(), "");
+    ASSERT_NO_FATAL_FAILURE(SetConstantRate(run, "Right Right Right"));
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced(run));
+    ASSERT_NO_FATAL_FAILURE(AcceptAdvanced(run, "--tt Song"));
+    EscapeAndExpect(run, "-b 256 --extracli=\"--tt Song\"");
 }
 
 TEST_F(WindowsHostConfigure, TheCloseBoxEndsItWithTheSettingsAsOpened) {
     ConfigureRun run(build_, display_->Name(), "-b 128 --abr -q 7");
-    ASSERT_TRUE(run.WaitFor("host", 0)) << run.Diagnostics();
-    ASSERT_TRUE(run.WaitFor("panel", 1011)) << run.Diagnostics();
+    ASSERT_TRUE(run.WaitFor("host", 0));
+    ASSERT_TRUE(run.WaitFor("panel", 1011));
     const Rectangle host = run.At("host", 0);
     // Wine draws the caption itself here: its close box sits at the frame's top right corner.
     const Rectangle closeBox{host.left + host.width - 20, host.top + 4, 14, 14};
